The alternate-data-stream scan can leave regular files out without saying so. When the folder holds more files than the scan takes, the rest are dropped, and the result looks complete. A file whose path is not valid UTF-8 or contains a line break is handed to PowerShell as some other path, so its own streams are missed. An examiner cannot tell "no streams" from "not looked at". The result should be marked truncated, with a warning, when the file limit cuts the scan short. Files with such paths should be left out of the listing and reported in a warning.

The stream scan rests on a list of paths that the folder walk gathers and PowerShell then reads from a temporary file. Two things can keep a regular file from being examined before PowerShell has any say in it, and at present neither leaves a trace in the returned statistics. For a forensic tool that is a poor outcome, because a missing record reads as evidence that there was no stream.

The first case is the file limit. The visitor returns false once `files.size() >= kAdsMaxListedFiles`, which ends the walk. The walk's contract says that a walk ended by its visitor is not marked truncated, since the caller knows why it stopped. Here the caller does know, but it does nothing with that knowledge: after the refusal check it goes straight on to the empty test and then to `enumerate_streams`.

With concrete numbers, `kAdsMaxListedFiles` is 5000. A Downloads folder with 5001 regular files gives a list of 5000, and the last file is silently dropped. Unless something else sets it, `stats.truncated` stays false and no warning mentions the limit. Under the new lines the same folder still lists 5000 files, but `stats.truncated` becomes true and the warnings contain "stopped after 5000 files; the streams of further files were not listed".

The second case is a path that the list file cannot carry. The listing is built as `utf8_lossy(f) + "\n"`, one path per line. That is right for ordinary paths, but it alters a path that is not valid UTF-8 and splits a path that contains a line break. Either way the text that PowerShell reads no longer names the file that the walk found.

Take a file whose name is `a`, a line feed and `b.txt`. The present loop writes one line ending in `a` and a second line that is just `b.txt`, so two wrong paths go out and the real one does not. A name with the single byte 0xE9 in it, as Latin-1 would write "é", goes out with U+FFFD in that position, which is again a different name. Under the new lines neither path is written, and one warning names both files.

Such names are rare. On Windows the usual file APIs refuse control characters in names, and the text conversion from UTF-16 produces valid UTF-8, so they probably turn up mostly with the Linux stand-in. The handling is still worth having, because the list format is this file's own choice and so is the responsibility for what does not fit into it.

I considered changing the format instead, for example by separating paths with NUL or escaping them. That would need the PowerShell script to read the list differently, and the script lives in another file. It would also not help with invalid UTF-8, since the script reads the list as UTF-8. Leaving the file out and saying so is honest and stays within this collector.

The decisions about an entry belong together, so I put them in a small class, `ListedFiles`, which holds the accepted paths, the count of unlistable ones and whether the limit was hit. Its `add` takes a walked entry and answers what the visitor must answer, so the lambda shrinks to one call. Its `report` turns the state into statistics. The alternative is to keep several loose locals captured by the lambda, which would make `collect_alternate_streams` harder to follow.

The order of the tests in `add` matters. The file kind comes first, as today, so folders and other entries count for nothing. The path check comes next, so an unlistable file does not use up a place in the list. The limit comes last, so it is only recorded as reached when a file that could have been listed is turned away. A folder with exactly 5000 listable files is therefore complete, with neither the flag nor the warning.

I treat the two cases differently in `truncated`. The limit ends the walk early, which is what the flag expresses elsewhere, for instance when the walk runs out of time. An unlistable path is one skipped item in a walk that carries on, much like a skipped reparse point, so it gets a warning and leaves the flag alone.

The unlistable files share one warning instead of getting one each. An unpacked archive with badly encoded names could otherwise flood the statistics with near-identical lines. The warning gives the full count, names the first three paths and ends with "and N more" when there are others. Because these paths may hold invalid bytes or line breaks, `one_line_text` makes them valid UTF-8 and shows each carriage return or line feed as U+FFFD, so the warning itself stays on one line.

`report` runs right after the refusal check and before the empty test. That position matters when every regular file in the folder is unlistable: the list is then empty, no temporary file is written and no PowerShell starts, yet the returned statistics still carry the warning. It also means the notes survive a later failure in the PowerShell or parsing phase, since both of those paths return the same `stats`. A refused walk returns its error exactly as before.

In `enumerate_streams` the lossy conversion has nothing left to do, because only valid UTF-8 gets that far. I write the path as it is and state the precondition in a comment, so nobody has to wonder whether a replacement can still happen there. For every path that passes the check the bytes in the list file are the same as today. I also reword the comment at the emit loop, since the sink's limit is not the only limit in this function that marks the result truncated.

Tests should pin down the boundary: 5000 regular files give no flag and no limit warning, while 5001 give both and still a list of 5000 lines. Another should walk a folder with one ordinary file and one whose name contains a line feed, and check that the list holds only the ordinary path and that the warning counts one file. A folder holding just the second kind should return the warning without launching a process, and four such files should produce three names followed by "and 1 more".

@@ -5,11 +5,17 @@
  * limit, ends the scan with an error. A failure in the PowerShell or parsing phase becomes a
  * warning in the returned statistics instead. Removal of the temporary files is attempted before
  * the listing is parsed.
+ *
+ * Regular files that the walk finds but the list file does not take are reported in the statistics
+ * too: a path that cannot stand on one line of UTF-8 text gives a warning, and a full list gives a
+ * warning and marks the result truncated.
  */
 #include "forensics/ads_collector.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +34,8 @@
 namespace {
 
 constexpr std::string_view kAdsRecordKind = "alternate-data-stream";
+// How many of the paths left out of the list file their warning names; the rest are only counted.
+constexpr std::size_t kAdsMaxNamedPaths = 3;
 
 // The two temporary files, removed when this goes (after the held script is let go).
 class AdsTempFiles {
@@ -54,6 +62,79 @@
   const platform::FileSystem& fs_;
 };
 
+// The list file holds one path per line and is read as UTF-8. A path that is not valid UTF-8, or
+// that contains a line break, would reach PowerShell as some other path.
+bool fits_list_line(std::string_view path) {
+  return is_valid_utf8(path) && path.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// The path as a warning shows it: valid UTF-8 on one line, with U+FFFD for what does not fit.
+std::string one_line_text(std::string_view path) {
+  std::string shown;
+  for (const char c : utf8_lossy(path)) {
+    if (c == '\r' || c == '\n') {
+      append_utf8(shown, U'\uFFFD');
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// The regular files of one walk that go into the list file, and a note of those that do not.
+class ListedFiles {
+ public:
+  // Takes one walked entry. False ends the walk, because the list is full.
+  bool add(const WalkEntry& entry) {
+    if (!platform::is_regular_file(entry.info)) return true;
+    if (!fits_list_line(entry.path)) {
+      if (named_.size() < kAdsMaxNamedPaths) named_.push_back(one_line_text(entry.path));
+      ++unlistable_;
+      return true;
+    }
+    // Tested last, so folders, other entries and unlistable paths do not use up the limit, and the
+    // limit counts as reached only when a file that could have been listed is turned away.
+    if (paths_.size() >= kAdsMaxListedFiles) {
+      limit_reached_ = true;
+      return false;
+    }
+    paths_.push_back(entry.path);
+    return true;
+  }
+
+  const std::vector<std::string>& paths() const { return paths_; }
+
+  // Adds what was left out to the statistics. Only the limit marks them truncated: an unlistable
+  // path is a single skipped item and does not end the walk.
+  void report(ReadStats& stats) const {
+    if (unlistable_ > 0) stats.warnings.push_back(unlistable_warning());
+    if (limit_reached_) {
+      stats.truncated = true;
+      stats.warnings.push_back("stopped after " + std::to_string(kAdsMaxListedFiles) +
+                               " files; the streams of further files were not listed");
+    }
+  }
+
+ private:
+  std::string unlistable_warning() const {
+    std::string text = "streams not listed for " + std::to_string(unlistable_) +
+                       " file(s) whose path is not valid UTF-8 or contains a line break: ";
+    for (std::size_t i = 0; i < named_.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += named_[i];
+    }
+    if (unlistable_ > named_.size()) {
+      text += " and " + std::to_string(unlistable_ - named_.size()) + " more";
+    }
+    return text;
+  }
+
+  std::vector<std::string> paths_;
+  std::vector<std::string> named_;  // the first unlistable paths, ready to be shown
+  std::size_t unlistable_ = 0;
+  bool limit_reached_ = false;
+};
+
 // Writes both files and starts PowerShell; the failure text of the phase otherwise.
 Result<std::string> enumerate_streams(const platform::Context& ports,
                                       const std::vector<std::string>& files) {
@@ -61,7 +142,11 @@
   if (!temp) return make_error("create temp list: no temporary folder");
   AdsTempFiles tmp(*ports.fs);
   std::string listing;
-  for (const std::string& f : files) listing += utf8_lossy(f) + "\n";
+  // Every path here has passed fits_list_line, so it is written as it is and takes one line.
+  for (const std::string& f : files) {
+    listing += f;
+    listing += '\n';
+  }
   const std::string list =
       winpath::join(*temp, std::string(kAdsTempPrefix) + platform::uuid_v4(*ports.random) + ".txt");
   if (Status made = ports.fs->create_new_file(list, listing); !made) {
@@ -183,24 +268,18 @@
     stats.duration_ms = elapsed_ms(*ports.clock, started);
     return stats;
   };
-  std::vector<std::string> files;
-  ForensicStatus refused = walk_scanner_folder(ports, context, kAdsCollectorId, "Downloads", stats,
-                                               [&](const WalkEntry& entry) {
-                                                 if (!platform::is_regular_file(entry.info))
-                                                   return true;
-                                                 // Tested after the file kind, so folders and other
-                                                 // entries do not use up the limit. The 5001st
-                                                 // regular file is not added.
-                                                 if (files.size() >= kAdsMaxListedFiles)
-                                                   return false;
-                                                 files.push_back(entry.path);
-                                                 return true;
-                                               });
+  ListedFiles files;
+  ForensicStatus refused =
+      walk_scanner_folder(ports, context, kAdsCollectorId, "Downloads", stats,
+                          [&files](const WalkEntry& entry) { return files.add(entry); });
   if (refused) return std::move(*refused);
+  // Comes before the first return below, so the files left out are reported even when none is
+  // listed or when a later phase fails.
+  files.report(stats);
   // With nothing to list, no temporary file is written and no PowerShell is started.
-  if (files.empty()) return finish();
-
-  Result<std::string> output = enumerate_streams(ports, files);
+  if (files.paths().empty()) return finish();
+
+  Result<std::string> output = enumerate_streams(ports, files.paths());
   if (!output) {
     stats.warnings.push_back("stream enumeration failed: " + output.error());
     return finish();
@@ -214,8 +293,8 @@
     // The main stream is the file's ordinary content, so it is left out before anything is emitted
     // or counted.
     if (is_main_data_stream(e.stream)) continue;
-    // A reached limit keeps the records already emitted and marks the result truncated; the
-    // refused record is not counted.
+    // A limit reached in the sink keeps the records already emitted and, like a full list of
+    // files, marks the result truncated; the refused record is not counted.
     if (ForensicStatus refused = sink.emit(stream_record(ports, e))) {
       if (refused->kind() != ForensicError::Kind::limit_reached) return std::move(*refused);
       stats.truncated = true;
